When a reconnect ends in a fresh session instead of a resumption, unacknowledged messages are kept for sending again, including transient ones such as typing notifications that the sender marked with a `no-store` hint. They arrive late and say something that is no longer true. Messages with that hint and no body should be dropped at that point. Messages with a body must still be sent again.

When a new session replaces the old stream, `beginFreshSession()` applies the server's last count if there is one, then walks `unacked_` and moves every stanza named "message" to `toResend_`. The element name is the only test. IQs and presence are left behind because they belong to the old session, but a bodiless message can be just as short-lived. A "composing" notification that was in flight when the connection dropped is sent again once the new session is bound, perhaps minutes later, and the recipient sees typing that has long stopped.

The stanza itself can already say that it is transient. The `no-store` element in `urn:xmpp:hints` asks servers not to store a message for later delivery, and holding it in `toResend_` until another session exists is the same kind of storage on the client side. I prefer that hint to a list of payloads regarded as transient, because such a list needs extending with each new payload, while the hint is the sender's own statement. It does mean that a notification sent without the hint is still repeated, so it is worth checking that the client attaches the hint to its typing notifications.

The hint alone is not enough to discard a message, though. Somebody may send real text with `no-store` to keep it out of archives, and losing that text on a reconnect would be far worse than a late notification. So a `body` child in the client namespace always keeps the message, even when the body is empty. Take a queue with a message whose body is "hi", a message holding `composing` and `no-store`, and an IQ. Today `toResend_` receives the first two; with the new check it receives only "hi". A message with the body "secret" and a `no-store` hint is moved today and is still moved afterwards.

The check belongs in the loop of `beginFreshSession()`, not in `recordSent()`. Each entry in `unacked_` has to stand for one stanza in the server's count, so leaving a hinted message out when it is sent would shift every later acknowledgement. At the loop the count has already been applied and the queue is about to be cleared, so skipping an entry there cannot disturb the numbers. A skipped message is gone without any report, just as IQs and presence are today. The header's description of `beginFreshSession()` speaks of the unacknowledged messages in general, so it becomes a little broader than the behaviour and should be narrowed when the header is next touched.

Tests should pin down four cases after `beginFreshSession()`: a bodiless message with the hint is absent from `takeMessagesToResend()`, a message with both a body and the hint is present, a bodiless message without the hint is present, and the remaining messages keep their order. The third case matters because receipts and similar payloads often have no body and still need to arrive.

@@ -3,7 +3,8 @@
  * consume from the front. recordSent() copies outgoing stanzas into unacked_, and applyAck() takes
  * off as many as the count has advanced past acknowledged_. After a reconnect, resumed() hands out
  * what is left while keeping it queued, or beginFreshSession() moves the leftover messages to
- * toResend_, which enable() does not touch. Counting and recording do nothing until enable() or
+ * toResend_, which enable() does not touch. Messages that have no body and carry a no-store hint
+ * are dropped at that point instead of moved. Counting and recording do nothing until enable() or
  * resumed() has set active_.
  */
 #include "xmpp/stream_management.hpp"
@@ -20,6 +21,22 @@
 bool isStanza(const Element& element) {
     return element.ns() == ns::client &&
            (element.name() == "message" || element.name() == "presence" || element.name() == "iq");
+}
+
+// Message processing hints: the sender's wishes about how a message is stored and delivered.
+constexpr std::string_view hintsNamespace = "urn:xmpp:hints";
+
+// Whether an unacknowledged stanza is still worth sending in a session that is not a resumption.
+bool outlivesSession(const Element& stanza) {
+    // IQs and presence belong to the session they were sent in.
+    if (stanza.name() != "message") return false;
+    // Text is never given up, whatever the hints say: a sender may want it kept out of archives
+    // and still want it delivered.
+    if (stanza.findChild("body", ns::client) != nullptr) return true;
+    // Without a body, no-store marks something of the moment, such as a typing notification. It
+    // asks servers not to keep the message for later, and waiting for another session would be
+    // just that. Receipts and other bodiless messages without the hint are kept.
+    return stanza.findChild("no-store", hintsNamespace) == nullptr;
 }
 
 }  // namespace
@@ -136,7 +153,9 @@
     // covers must not be sent again.
     if (h) applyAck(*h);
     for (auto& stanza : unacked_) {
-        if (stanza.name() == "message") toResend_.push_back(std::move(stanza));
+        // The choice is made here and not in recordSent(), because until now every stanza had to
+        // stay queued for the server's count to match.
+        if (outlivesSession(stanza)) toResend_.push_back(std::move(stanza));
     }
     unacked_.clear();
     active_ = false;
